Some of the folder lock and writability tests can pass without having tested what they describe. When the superuser runs them, as is usual in a container, the cases for a folder that refuses new files are silently left out. The test that runs the lock check beside allocating threads does not make sure that those threads are at work before the checks begin. These cases should run whoever starts the tests, with the refusal clearly due to the folder's permissions and no file left behind, and the forty checks should start only once allocation is really under way.

Both tests of a closed folder put that case inside `if (::geteuid() != 0)`. The comment beside the condition gives the reason: the superuser writes in any folder, so mode bits alone do not stop it. The guard keeps the test from failing for the superuser, but it does so by dropping the case. Nothing is reported as skipped, so the result looks the same as a full run.

With an effective user id of 1000, the present lines make `chiusa`, take away its write permission and expect `false` from `folderKeepsLocks` and `folderWritable`. With an effective user id of 0, the whole block is passed over, and the only refusal still tested is that of `manca`, a folder that does not exist. That is a different failure: a function that merely asked whether the folder exists would satisfy it. With the new lines, both user ids go through the same statements and expect the same `false` for `chiusa`.

The test support library already has what this needs. `testsupport::ReadOnlyFolder` makes a folder read-only while the object lives, and it also makes the calling thread give up the superuser's power to pass the permissions. Calling `GTEST_SKIP` for the superuser would at least be honest, but the case would still go untested there, and it would mark the whole test as skipped although its first expectations had run. Changing the user id by hand inside the test would repeat work that the helper does, and would need its own restoring code.

The helper also puts the permissions back in its destructor, so the closing `setPermissions` calls are no longer needed. The object is declared after the `TempDir`, so it is destroyed first, and the folder is writable again by the time the temporary folder is removed. With `geteuid` and `QFile` gone from these tests, their two headers have no use here and can go as well. One thing to check is that both functions try to make the file on the calling thread, since the helper restrains only that thread. This is probably so, because the header describes both functions in terms of making a file in the folder.

A refusal says little unless the same folder is accepted otherwise. I therefore ask each function about `chiusa` while it is still writable and expect `true`, and then ask again under `ReadOnlyFolder` and expect `false`. The permissions are then the only thing that differs between the two answers. The listing afterwards must be empty, which pins down that neither the accepted check nor the refused one leaves a file. A read-only folder can still be listed, so this can be asked while the helper is alive.

The threaded test has the same kind of weakness in another form. It starts three threads and goes straight into forty checks. Creating a `std::thread` does not mean that its body has begun to run, so on a busy machine the early checks, or in the worst case all forty, may fork while no other thread is allocating. `kept` would still reach 40, and the test would pass without having met the situation that it exists for.

I let each thread count itself once in an atomic after its first full round of building strings, and the test waits with `testsupport::WaitUntil` until the count is 3. If only two threads have finished a round, the present lines go ahead, while the new ones keep waiting. Counting at the top of the thread body would be shorter, but it would show only that the thread had started, not that it had allocated anything. A fixed sleep would be a guess about the machine's speed.

The wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that fails there would return from the test while the threads are still joinable, and destroying them in that state terminates the program. With the expectation, a wait that gives up is recorded as a failure, and the test still reaches `stop` and the joins. The threads keep allocating until `stop` is set, so the forty checks and the expected count of 40 keep their meaning.

@@ -2,13 +2,11 @@
 #include "testsupport/TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,13 +19,15 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
   EXPECT_FALSE(archive::folderKeepsLocks(folder.file(QStringLiteral("manca"))));
-  if (::geteuid() != 0) {  // the superuser writes in any folder
-    const QString closed = folder.file(QStringLiteral("chiusa"));
-    ASSERT_TRUE(QDir().mkpath(closed));
-    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(archive::folderKeepsLocks(closed));
-    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+
+  // The same folder keeps them while it can be written and not once it is
+  // read-only, which holds the superuser too.
+  const QString closed = folder.file(QStringLiteral("chiusa"));
+  ASSERT_TRUE(QDir().mkpath(closed));
+  EXPECT_TRUE(archive::folderKeepsLocks(closed));
+  const testsupport::ReadOnlyFolder readOnly(closed);
+  EXPECT_FALSE(archive::folderKeepsLocks(closed));
+  EXPECT_TRUE(QDir(closed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A folder this process can write, and one it cannot, told apart; the check
@@ -37,13 +37,14 @@
   EXPECT_TRUE(archive::folderWritable(folder.path()));
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
   EXPECT_FALSE(archive::folderWritable(folder.file(QStringLiteral("manca"))));
-  if (::geteuid() != 0) {  // the superuser writes in any folder
-    const QString closed = folder.file(QStringLiteral("chiusa"));
-    ASSERT_TRUE(QDir().mkpath(closed));
-    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(archive::folderWritable(closed));
-    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+
+  // The permissions alone make the difference, for the superuser too.
+  const QString closed = folder.file(QStringLiteral("chiusa"));
+  ASSERT_TRUE(QDir().mkpath(closed));
+  EXPECT_TRUE(archive::folderWritable(closed));
+  const testsupport::ReadOnlyFolder readOnly(closed);
+  EXPECT_FALSE(archive::folderWritable(closed));
+  EXPECT_TRUE(QDir(closed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // The second process is forked from a program whose other threads keep
@@ -52,14 +53,23 @@
 TEST(FolderKeepsLocks, AnswersWhileOtherThreadsAllocate) {
   testsupport::TempDir folder;
   std::atomic<bool> stop{false};
+  std::atomic<int> allocating{0};  // threads that ended their first round
   std::vector<std::thread> busy;
   for (int i = 0; i < 3; ++i)
-    busy.emplace_back([&stop] {
+    busy.emplace_back([&stop, &allocating] {
+      bool counted = false;
       while (!stop.load()) {
         QStringList texts;
         for (int j = 0; j < 64; ++j) texts << QString::number(j).repeated(j + 1);
+        if (!counted) {
+          counted = true;
+          ++allocating;
+        }
       }
     });
+  // No check before all of them allocate; not an ASSERT, which would leave
+  // the threads unjoined.
+  EXPECT_TRUE(testsupport::WaitUntil([&allocating] { return allocating.load() == 3; }));
   int kept = 0;
   for (int i = 0; i < 40; ++i) kept += archive::folderKeepsLocks(folder.path()) ? 1 : 0;
   stop = true;
